The status line for shaped waveforms leaves out most of what shapes them. It gives the ramp's symmetry, but not a square's changed duty cycle, a pulse's changed width or edge time, or a changed phase. A burst that waits for a trigger is still described as repeating every so many seconds, its starting phase is not mentioned, and a logarithmic sweep reads just like a linear one. Please have the status line state these settings when they differ from the window's defaults, so users can confirm what they set. Where they are at their defaults, the text should stay as it is.

FormatStatus describes a shaped waveform in two parts. The first part names the waveform and its frequency and ends in a newline. The second part, which is present only for a burst or a sweep, follows at the offset that FormatText returned. The ramp's line also gives the symmetry and the arbitrary waveform's line gives the number of points. Every other waveform gets only its name and "%.3f Hz".

That is too little for the settings this code accepts. UsesShaping compares fields with a default ShapeSettings because a difference calls for shaping, yet the status never says which difference it was. A square at 1000 Hz with a duty cycle of 25 and a phase of 90 reads "This is a square wave, 1000.000 Hz". A square at the same frequency with a duty cycle of 50 and no phase, repeated in a burst, has exactly the same first line.

The burst text is worse than incomplete, because it can be wrong. The finite burst branch always uses kBurstStatus with burstPeriod and never looks at triggered. With 3 cycles, a burstPeriod of 0.01 and triggered set, the text is "A burst of 3 cycles every 0.010 s", although ShapeSettings says such a burst waits for a trigger instead of repeating. The sweep branch ignores triggered in the same way, and it ignores logSweep too.

I want each setting to be stated only when it differs from the window's value. The alternative is to print the duty cycle, the phase and the pulse's dimensions every time, but that changes the text of every square and every pulse and tells the user nothing new when the values are the defaults. It also keeps the text identical for anyone who compares it in the default cases. The ramp's symmetry stays unconditional, as it is now.

The defaults should come from one place. UsesShaping has a function-local kWindow for exactly this comparison, and the status needs the same object. Moving kWindow up to the file's constants lets both use it, so the decision to shape and the decision to mention a parameter cannot drift apart. The comparisons in UsesShaping keep the same name and the same default values, so its answers do not change.

The extra phrases belong before the newline, which at present is the last character of kRampStatus, of kArbitraryStatus and of the string built for the other waveforms. I take it out of all three and append it once, after the parameters. With default settings the bytes are the same as before: for a ramp at 500 Hz and symmetry 100, the line is still "This is a ramp wave, 500.000 Hz, rising 100.000% of the period" followed by a newline.

With up to half a dozen phrases, threading out, room and used through every call would become hard to read. One format string per combination would be worse still, since a sweep alone has four combinations of logSweep and triggered. A small StatusText class that remembers its offset into g_messageText handles both problems. It relies on the same property of FormatText as the present code, namely that the returned length is where the next text begins and that the text is cut to the size given.

The line for the plain waveforms currently joins the name into a std::string, because FormatText has no conversion for strings. Appending in pieces makes that unnecessary: the lead-in, the name and the frequency become three calls. The name is then passed as a format, which is safe as long as it contains no percent sign; the present code depends on the same thing, since the name is already part of its format. The string header is then no longer needed for this function.

The pulse needs some care with units. Its width and edge are held in seconds, and "%.3f" would show a 100 microsecond width as 0.000, so I scale both to microseconds. A width of 0 means the 1:100 pulse, so when only the edge has changed I report kPulseShare divided by the frequency. At 100 Hz that is 100.000 us. An edge shorter than one sample counts as one sample, probably in the parameter checks as well, so the status applies the same lower limit and does not report a zero edge.

Phase has two meanings. A burst starts from burstPhase, and the general phase probably plays no part in it, so the waveform's line gives phase only when no burst is set. Where burstPhase is not zero, the burst's own text ends with its starting angle. That applies to an endless burst too, whose existing wording already names the trigger and stays as it is.

For the square above, the new first line is "This is a square wave, 1000.000 Hz, high 25.000% of the period, phase 90.000 degrees". For the burst of 3 cycles with triggered set, the new text is "A burst of 3 cycles at each trigger". Without triggered it stays "A burst of 3 cycles every 0.010 s". A logarithmic sweep from 100 to 1000 Hz in one second reads "A logarithmic sweep from 100.000 to 1000.000 Hz in 1.000 s", with " at each trigger" after it if it waits for one. The trigger phrase holds whether the burst or sweep is still waiting or has just fired, so FormatStatus does not need to know which.

The longer texts have to fit in g_messageText, which holds 256 bytes. The longest ordinary case I can construct is an arbitrary waveform of 16384 points with a phase and a triggered logarithmic sweep at five-digit frequencies. That comes to a little over 180 characters, so it fits with room to spare. Absurdly large values would be cut off by FormatText rather than written past the end of the buffer. The place that displays this text should still be checked for a line of that length.

Samples, counts and refusals are not affected, because FormatStatus only reads the state and the settings and writes text. SynthesizeWaveform and CheckWaveform both go through SynthesizeShaped, with and without filling, so the fuller description appears in both cases. The polarity flag inverted stays out of the status, because UsesShaping does not look at it either.

Tests should compare whole strings. The default cases come first: a ramp, an arbitrary waveform, an untriggered burst of a default square and an untriggered linear sweep must match today's text exactly. After those come a square with a duty cycle of 25, a pulse with a width of 100 microseconds, a pulse with only its edge changed, and a sine with a phase. The last group is a burst with both phase and burstPhase set, which must mention only burstPhase, and the sweep in its other three combinations of logSweep and triggered.

@@ -3,8 +3,9 @@
  * phase, duty cycle or pulse shape, and bursts and sweeps. SynthesizeShaped derives cycles per
  * sample; CheckParameters then refuses impossible settings, and LoopLength sizes the loop and its
  * sounding part. If nothing was refused, FillShaped writes each sample, taking its place in the
- * cycle from CycleClock and its value from ShapeValue, and FormatStatus writes the status line. A
- * refusal leaves its message in g_messageText and writes no samples.
+ * cycle from CycleClock and its value from ShapeValue, and FormatStatus writes the status line: the
+ * waveform with the parameters that shape it, then its burst or sweep. A refusal leaves its message
+ * in g_messageText and writes no samples.
  */
 #include "ShapedSynthesis.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <string>
 
 #include "MessageText.h"
 #include "NumberRules.h"
@@ -26,10 +26,20 @@
 constexpr double kPercent = 100.0;
 constexpr double kDegrees = 360.0;
 constexpr double kPulseShare = 0.01;  // the 1:100 pulse
-
-constexpr const char* kRampStatus = "This is a ramp wave, %.3f Hz, rising %.3f%% of the period\n";
+constexpr double kMicroseconds = 1e6;  // in a second
+
+// What the window plays: a field equal to its default here needs no shaping and no mention.
+const ShapeSettings kWindow;
+
+// The first line of the status, in pieces; its newline follows the last of them.
+constexpr const char* kRampStatus = "This is a ramp wave, %.3f Hz, rising %.3f%% of the period";
 constexpr const char* kArbitraryStatus =
-    "This is an arbitrary waveform of %d points, %.3f Hz, interpolated linearly\n";
+    "This is an arbitrary waveform of %d points, %.3f Hz, interpolated linearly";
+constexpr const char* kNamedStatus = "This is a ";
+constexpr const char* kFrequencyStatus = ", %.3f Hz";
+constexpr const char* kDutyStatus = ", high %.3f%% of the period";
+constexpr const char* kPulseStatus = ", %.3f us wide with %.3f us edges";
+constexpr const char* kPhaseStatus = ", phase %.3f degrees";
 constexpr const char* kDutyText =
     "the duty cycle leaves less than a sample high or low: at %.3f Hz it is %.3f to %.3f%%";
 constexpr const char* kPulseEdgeText = "the pulse width is less than its edge time";
@@ -42,8 +52,13 @@
 constexpr const char* kSweepTooLongText = "the sweep does not fit the buffer: at most %.3f s";
 constexpr const char* kSweepLimitText = "the sweep runs from above 0 Hz to at most %.3f Hz";
 constexpr const char* kEndlessBurstStatus = "An endless burst from a trigger";
-constexpr const char* kBurstStatus = "A burst of %d cycles every %.3f s";
-constexpr const char* kSweepStatus = "A sweep from %.3f to %.3f Hz in %.3f s";
+constexpr const char* kBurstStatus = "A burst of %d cycles";
+constexpr const char* kBurstPeriodStatus = " every %.3f s";
+constexpr const char* kBurstPhaseStatus = ", starting at %.3f degrees";
+constexpr const char* kLinearSweepStatus = "A sweep";
+constexpr const char* kLogSweepStatus = "A logarithmic sweep";
+constexpr const char* kSweepRangeStatus = " from %.3f to %.3f Hz in %.3f s";
+constexpr const char* kTriggerStatus = " at each trigger";
 
 // Formats the refusal message into the shared text buffer and returns Refused, so each check is a
 // single return.
@@ -52,6 +67,19 @@
     FormatText(g_messageText, kMessageTextSize, format, args);
     return SynthesisResult::Refused;
 }
+
+// Builds the status in g_messageText piece by piece; FormatText cuts off what no longer fits.
+class StatusText {
+public:
+    // Appends one formatted piece after those already there.
+    void Add(const char* format, std::initializer_list<FormatArg> args = {})
+    {
+        m_used += FormatText(g_messageText + m_used, kMessageTextSize - m_used, format, args);
+    }
+
+private:
+    std::size_t m_used = 0;
+};
 
 // Always in [0, 1), negative input included: -0.25 gives 0.75.
 double Fraction(double cycles)
@@ -137,9 +165,7 @@
 
 bool UsesShaping(int waveform, const ShapeSettings& shape)
 {
-    // Default settings are what the window plays, so any field that differs from them calls for
-    // shaping.
-    static const ShapeSettings kWindow;
+    // Any field that differs from what the window plays calls for shaping.
     if (shape.burst || shape.sweep) {
         return true;  // (refused for the noises and the sweeping sine)
     }
@@ -318,34 +344,78 @@
                                                                            : "waveform";
 }
 
-void FormatStatus(const GeneratorState& s, const ShapeSettings& shape)
-{
-    // The shape line is written first, and any burst or sweep line is appended at the offset
-    // FormatText reported.
-    char* out = g_messageText;
-    std::size_t room = kMessageTextSize;
-    std::size_t used = 0;
+// The first line: the waveform, its frequency and the parameters that shape it.
+void DescribeWaveform(StatusText& status, const GeneratorState& s, const ShapeSettings& shape)
+{
     if (s.m_waveform == kRamp) {
-        used = FormatText(out, room, kRampStatus, {s.m_frequency, shape.symmetry});
+        status.Add(kRampStatus, {s.m_frequency, shape.symmetry});
     } else if (s.m_waveform == kArbitrary) {
         // points is dereferenced here because CheckParameters has already refused missing or empty
         // points.
-        used = FormatText(out, room, kArbitraryStatus,
-                          {static_cast<int>(shape.points->size()), s.m_frequency});
+        status.Add(kArbitraryStatus, {static_cast<int>(shape.points->size()), s.m_frequency});
     } else {
-        // The name is joined into the format string itself, not passed as an argument.
-        const std::string line =
-            std::string("This is a ") + ShapeName(s.m_waveform) + ", %.3f Hz\n";
-        used = FormatText(out, room, line.c_str(), {s.m_frequency});
-    }
-    if (shape.burst && shape.burstCycles == 0) {
-        FormatText(out + used, room - used, kEndlessBurstStatus);
-    } else if (shape.burst) {
-        FormatText(out + used, room - used, kBurstStatus,
-                   {static_cast<int>(shape.burstCycles), shape.burstPeriod});
+        // FormatText takes no strings, so the name is a format of its own; no name holds a '%'.
+        status.Add(kNamedStatus);
+        status.Add(ShapeName(s.m_waveform));
+        status.Add(kFrequencyStatus, {s.m_frequency});
+    }
+    if (s.m_waveform == kSquare && shape.dutyCycle != kWindow.dutyCycle) {
+        status.Add(kDutyStatus, {shape.dutyCycle});
+    }
+    if (s.m_waveform == kPulse &&
+        (shape.pulseWidth != kWindow.pulseWidth || shape.pulseEdge != kWindow.pulseEdge)) {
+        // Without a width it is the 1:100 pulse: 100 us at 100 Hz. An edge shorter than one sample
+        // period counts as one sample.
+        const double width =
+            shape.pulseWidth > 0.0 ? shape.pulseWidth : kPulseShare / s.m_frequency;
+        const double edge = std::max(shape.pulseEdge, 1 / s.m_sampleRate);
+        status.Add(kPulseStatus, {kMicroseconds * width, kMicroseconds * edge});
+    }
+    // A burst starts from burstPhase instead, which its own line gives.
+    if (!shape.burst && shape.phase != kWindow.phase) {
+        status.Add(kPhaseStatus, {shape.phase});
+    }
+    status.Add("\n");
+}
+
+// The burst's line: its cycles, what starts it and where in the cycle it begins.
+void DescribeBurst(StatusText& status, const ShapeSettings& shape)
+{
+    if (shape.burstCycles == 0) {
+        status.Add(kEndlessBurstStatus);  // (always from a trigger)
+    } else {
+        status.Add(kBurstStatus, {static_cast<int>(shape.burstCycles)});
+        // burstPeriod means nothing to a burst that waits for a trigger.
+        if (shape.triggered) {
+            status.Add(kTriggerStatus);
+        } else {
+            status.Add(kBurstPeriodStatus, {shape.burstPeriod});
+        }
+    }
+    if (shape.burstPhase != kWindow.burstPhase) {
+        status.Add(kBurstPhaseStatus, {shape.burstPhase});
+    }
+}
+
+// The sweep's line: its spacing, its range and time, and whether it waits for a trigger.
+void DescribeSweep(StatusText& status, const ShapeSettings& shape)
+{
+    status.Add(shape.logSweep ? kLogSweepStatus : kLinearSweepStatus);
+    status.Add(kSweepRangeStatus, {shape.sweepStart, shape.sweepStop, shape.sweepTime});
+    if (shape.triggered) {
+        status.Add(kTriggerStatus);
+    }
+}
+
+void FormatStatus(const GeneratorState& s, const ShapeSettings& shape)
+{
+    StatusText status;
+    DescribeWaveform(status, s, shape);
+    // As in CycleClock, a burst goes before a sweep when both are set.
+    if (shape.burst) {
+        DescribeBurst(status, shape);
     } else if (shape.sweep) {
-        FormatText(out + used, room - used, kSweepStatus,
-                   {shape.sweepStart, shape.sweepStop, shape.sweepTime});
+        DescribeSweep(status, shape);
     }
 }
 
